EvaluateWord should give 0 for a card count outside 3..7, as EvaluateHand does, but it does so reliably only under the standard rules. With a custom type order or a short deck, an unsupported count can come back as a non-zero value that looks like a real hand. Make it return 0 for those counts under any rules, and keep the results for three to seven cards unchanged.

EvaluateWord passes the result of RawHandValue straight to ApplyHandRules. RawHandValue is documented to return 0 for a count outside 3..7, and there 0 means "no value". ApplyHandRules cannot know that, because a top byte of 0 is also kHighCard. It returns the raw value untouched only when low_card is 0 and no custom order is active. Otherwise it adjusts the 0 as if it were a high-card hand. The standard rules therefore hide the mistake, and EvaluateWord departs from its declaration, which promises the same result as EvaluateHand.

Take a custom order, weakest first, that puts the pair before the high card and leaves the rest alone. For a two-card word with n = 2, RawHandValue gives 0, and the order step replaces type 0 with its position, 1. EvaluateWord then returns 0x01000000. In that order a genuine pair has 0 in its top byte, so the unsupported hand outranks it. A short deck can fail too. With low_card 4, the standard order, n = 8 and a word that holds A 6 7 8 9 but no ten, the raw 0 counts as a high card that a straight beats, so the result is 0x04030000. Both calls should return 0.

The cause is that the count is checked in one function while the rules are applied in another, after the check has been reduced to a number. Testing for raw == 0 inside ApplyHandRules would tie the rules to a special value, and that inline function is declared in the kernel header, where other loops probably use it. I prefer to select the count in EvaluateWord itself, with the same kind of switch that EvaluateHand uses. Its default case returns 0 before any rule is applied, and each supported case goes to an instance for a fixed n.

EvaluateCards already composes the kernel and the rules for a fixed n, so a second copy of that expression would be easy to let drift. I put the composition in one template, EvaluateWordOf, and let EvaluateCards pack its cards and call it. The benchmark times both entry points with seven cards, so I force the template inline, as the kernel does with RawHandValueOf, to avoid an extra call on that path. For n = 3..7, both functions still run RawHandValueOf<n> followed by ApplyHandRules on the same word, so their values do not change. RawHandValue keeps its signature and its behaviour.

A test should call EvaluateWord with counts 2 and 8 under the two rule settings above and expect 0, since the standard rules alone would not reveal the fault. It should also compare EvaluateWord with EvaluateHand for every count from 3 to 7, under standard, short-deck and custom-order rules, so that the two entry points cannot diverge again. Callers that pass a supported count need no change. A caller that passes another count under special rules now gets 0 where it could get an apparent hand value before.

@@ -62,16 +62,34 @@
     }
 }
 
+namespace {
+
+// The whole pipeline for a packed hand of a fixed count. The callers below pick the instance by
+// count and return 0 for the others themselves: ApplyHandRules would take a raw 0 for a high card
+// and could turn it into the value of a real hand.
+template <int n>
+[[gnu::always_inline]] inline uint32_t EvaluateWordOf(CardWord word, const HandRules& rules) {
+    return ApplyHandRules(RawHandValueOf<n>(word, EvaluatorTables()), word, rules);
+}
+
+}  // namespace
+
 uint32_t EvaluateWord(CardWord word, int n, const HandRules& rules) {
-    return ApplyHandRules(RawHandValue(word, n), word, rules);
+    switch (n) {
+        case 3: return EvaluateWordOf<3>(word, rules);
+        case 4: return EvaluateWordOf<4>(word, rules);
+        case 5: return EvaluateWordOf<5>(word, rules);
+        case 6: return EvaluateWordOf<6>(word, rules);
+        case 7: return EvaluateWordOf<7>(word, rules);
+        default: return 0;
+    }
 }
 
 namespace {
 
 template <int n>
 uint32_t EvaluateCards(const int* cards, const HandRules& rules) {
-    CardWord word = CardWordOf<n>(cards);
-    return ApplyHandRules(RawHandValueOf<n>(word, EvaluatorTables()), word, rules);
+    return EvaluateWordOf<n>(CardWordOf<n>(cards), rules);
 }
 
 }  // namespace
